The formant effect keeps its three formant gains at their starting values for the whole sound whenever the formant frequencies are constant, even if the gain curves move. A formant written to swell or fade over a steady vowel therefore stays at its first level. The gains should follow their curves whether or not the frequencies move. Sounds with constant gains, or with moving frequencies, must render as before.

SoundEffect holds two arrays of curves for a formant, FormantFrequency and FormantGain, and either can change over time. ApplyFormant computes one flag, sweeping, from FormantFrequency alone. That flag decides whether the block that designs the three band-pass filters runs again every CoefficientBlock samples, and the same block reads gains[k] from FormantGain. If all three frequencies are constant, the block runs only at sample 0, so the gains are frozen at their value for time zero and the rest of each gain curve is ignored without any error.

Take constant frequencies and a first gain that falls linearly from 1 at 0 s to 0 at 0.5 s. At sample 11025, which is 0.25 s at 44100 Hz, the present code still multiplies the first band by 1. With the gain read again at each block start, the last update before that sample is at 11024, and the factor is about 0.5. The opposite case is worse: if all three gains rise from 0 to 1 over constant frequencies, they stay at 0 and the wet sum is 0 for every sample. With Mix at 1 and no other layer, Render probably throws its SynthError for silence on a recipe that is meant to be audible.

The shortest cure is to let a moving gain set the existing sweeping flag as well. That gives the right levels, but it also calls Design for all three bands every 16 samples, which repeats its work to arrive at the same coefficients while the frequencies are constant. I prefer two flags, one for the frequencies and one for the gains, each controlling its own update. A constant set is then evaluated once at sample 0, and a moving set is refreshed at each block start. The comment on CoefficientBlock speaks only of filter coefficients, so it has to mention the formant gains too.

I keep the 16-sample step for the gains instead of evaluating them at every sample. When the frequencies move today, the gains are already refreshed on that step, so keeping it leaves the output of those sounds unchanged, including sounds where both sets move. Per-sample gains would be slightly smoother, but they would alter recipes that already work. When the frequencies move and the gains are constant, reading the gains only once gives the same numbers, because IsConstant means that the curve has at most one point. Sample 0 still sets up both the filters and the gains in every case, and an empty buffer still does nothing.

A test should use constant formant frequencies with a gain curve that clearly falls, and check that the late part of the sound is quieter relative to the early part than it is with constant gains. A ratio within one clip is the safer measure, because Render normalises the peak. A second check could compare a recipe with moving frequencies before and after, since its samples should be identical. I still have to check which combinations SoundRecipe::Parse produces from JSON, but a SoundEffect filled in directly can certainly hold constant frequencies with moving gains.

@@ -14,7 +14,8 @@
 
 constexpr float Rate = static_cast<float>(SoundRecipe::SampleRate);
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
-constexpr int CoefficientBlock = 16;  // samples between recomputed coefficients of a sweeping filter
+// Samples between recomputed coefficients of a sweeping filter, and between updates of moving formant gains.
+constexpr int CoefficientBlock = 16;
 
 struct Biquad {
     float B0 = 1, B1 = 0, B2 = 0, A1 = 0, A2 = 0;
@@ -173,18 +174,27 @@
 }
 
 void ApplyFormant(const SoundEffect& e, std::span<float> buffer) {
-    bool sweeping = false;
-    for (const Curve& c : e.FormantFrequency) sweeping = sweeping || !c.IsConstant();
+    // Frequencies and gains are separate curves: either set may move while the other holds still.
+    bool sweepingFrequency = false;
+    bool sweepingGain = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        sweepingFrequency = sweepingFrequency || !e.FormantFrequency[k].IsConstant();
+        sweepingGain = sweepingGain || !e.FormantGain[k].IsConstant();
+    }
     Biquad bands[3];
     float gains[3] = {};
     for (std::size_t i = 0; i < buffer.size(); ++i) {
-        if (i == 0 || (sweeping && i % CoefficientBlock == 0)) {
+        const bool blockStart = i % CoefficientBlock == 0;
+        if (i == 0 || (sweepingFrequency && blockStart)) {
             const float t = Seconds(i);
             for (std::size_t k = 0; k < 3; ++k) {
                 const float f = e.FormantFrequency[k].At(t);
                 bands[k].Design(Biquad::Kind::BandPass, f, f / e.FormantBandwidth[k]);
-                gains[k] = e.FormantGain[k].At(t);
             }
+        }
+        if (i == 0 || (sweepingGain && blockStart)) {
+            const float t = Seconds(i);
+            for (std::size_t k = 0; k < 3; ++k) gains[k] = e.FormantGain[k].At(t);
         }
         const float x = buffer[i];
         float wet = 0.0f;
